The menu can rebuild itself while the user is still operating it. If a state change arrives while one of its combo box lists is open, the list closes before anything can be chosen. If a change arrives while a button is still shown pressed, the button is replaced and the click is lost. Such a change should wait until the list is closed or the control is released. Choosing from a list, or releasing the mouse after a long press, should count as acting in the menu, so its result shows at once. A change already waiting should also appear shortly after the user acts.

The rule for a rebuild lives in requestRebuild. It computes justActed from lastAction_, and it defers only when justActed is false and pointerRestsOnControl() is true. In every other case it rebuilds immediately. A rebuild replaces the content widget, so every button and combo box the user sees is replaced with it. That is harmless when the user is idle, but not when the user is halfway through an operation.

The first failure is a press that has not been released yet. The event filter calls lastAction_.start() on MouseButtonPress, so the grace period of 1500 ms begins while the button is still down. Suppose the user presses Stop at 0 ms, an unrelated property changes at 200 ms, and the release comes at 300 ms. At 200 ms lastAction_.elapsed() is 200, which is below kActionGraceMs, so justActed is true and the menu rebuilds. The pressed button is hidden and scheduled for deletion, and the release no longer clicks it.

The second failure is an open combo box list. Qt shows that list in a popup window of its own, whose parent widget is the combo box. Within the grace period the press that opened the list makes justActed true, so any change rebuilds the menu. After the grace period the result is the same for a different reason: pointerRestsOnControl() answers false when the pointer is over another window, and the popup is one. If the list has been open for 4 s with the pointer on an entry, a change therefore still rebuilds, and hiding the combo box closes its list.

Both failures come from asking only where the pointer is and when the last press happened. Neither question tells me whether an operation is in progress. I add a helper, interactionRuns, that asks exactly that: whether the active popup belongs to the view, or whether a visible button or slider inside it is down. requestRebuild asks it first, and a true answer defers regardless of the grace period. With the same Stop example, the change at 200 ms finds isDown() true and sets pending_. The release at 300 ms then reaches the button and produces its click.

The order of the two checks matters. The grace period exists so that the result of a click shows while the pointer is still on the button, and the press that starts an operation is the same press that starts the grace period. If justActed could override the new check, the first 1500 ms of every operation would stay unprotected. The immediate answer to a click survives, because QAbstractButton clears its down state before it emits clicked(). A change raised from that slot finds no button down and rebuilds at once.

I consider simply lengthening or dropping the grace period, but neither works. Dropping it would make Stop appear dead until the pointer moves away, and lengthening it would widen the window in which a press is lost. Asking QWidget::mouseGrabber() does not help either, because it reports only explicit grabs and not the implicit one of a pressed button. Tracking press and release in a new member would need a declaration in the class, and it would miss a button held down with the space bar. isDown() and isSliderDown() already hold the answer for mouse and keyboard alike.

The event filter has a related gap. It uses isAncestorOf, which in Qt holds only for widgets in the same window, so a press inside an open list is not stamped. A choice made there 2 s after opening the list has an elapsed() of about 2000, so justActed is false. If the pointer then rests on a control, the result of the user's own choice waits. The helper belongsTo walks up parentWidget() instead, which crosses from the popup to its combo box, and it also covers the case where the widget is the view itself.

The filter also has to stamp MouseButtonRelease. If the user holds a button for 2 s and then lets go, the click happens at the release, but today the stamp is from the press and the grace period is over. With the pointer still on the button, the change is deferred. Stamping the release gives an elapsed time close to 0 when clicked() fires, because an application event filter runs before the widget handles the event. The same applies to a list entry picked by releasing the mouse over it.

The poll timer must follow the same rule, otherwise it would rebuild at its next 150 ms tick as soon as the pointer is off a control, even with a list open. I let it call requestRebuild() rather than repeat the conditions. While the change must wait, that call only sets pending_ again and leaves the running timer alone. This has one visible consequence: a change that is already waiting now appears within a poll interval after the user acts in the menu, even if the pointer stays on a control. I accept this, since a new change arriving at that moment would already show at once.

Some edge cases need care. Replaced content may remain a child of the view until the event loop deletes it, so interactionRuns counts only visible controls. If the window around the view is itself a popup, belongsTo still answers false for it, because the walk goes from the popup upwards and never meets the view. A button that the pointer was dragged off reports isDown() false; releasing there clicks nothing, so a rebuild at that point loses a click only if the user meant to drag back.

The public rebuild() stays unconditional, because a direct caller asks for the new content now. The menu window registers a callback through setContentChanged to fit its size, so that resizing also waits while a change is deferred. This is what I want, since the window should not change its height under an open list either.

A test should show the view, send a mouse press to a button, change a property and check that rebuildPending() is true, then send the release and check that the click arrives. A second test should open a combo box with showPopup(), change a property within the grace period, check that the list stays visible, and see the change appear after hidePopup(). A third should hold a button past 1500 ms and check that the result of its click is not left pending. The existing wait for a resting pointer deserves a check too, with no action in the menu beforehand.

@@ -1,10 +1,12 @@
 /*
  * Builds the menu's content column from AppState and decides when a state change may rebuild it.
  * Observer callbacks arrive in changed: elapsed and level ticks update the hero in place, two
- * properties are ignored, and the rest go to requestRebuild. That call defers while the pointer
- * rests on a button, combo box or slider, unless a press in the menu fell within the grace period.
- * The poll timer then rebuilds once the pointer leaves. Each rebuild replaces the content widget,
- * fixes the view's height and then notifies the window.
+ * properties are ignored, and the rest go to requestRebuild. That call defers while a popup of the
+ * menu is open or a control is held down, since a rebuild would close the one and lose the click
+ * on the other. It also defers while the pointer rests on a button, combo box or slider, unless a
+ * press or release in the menu fell within the grace period. The poll timer asks again until the
+ * change may show. Each rebuild replaces the content widget, fixes the view's height and then
+ * notifies the window.
  */
 #include "ui/menu_view.h"
 
@@ -35,8 +37,35 @@
 
 // How long after a click or key press in the menu its changes show at once.
 constexpr int kActionGraceMs = 1500;
-// How often a waiting change checks whether the pointer left the control.
+// How often a waiting change checks whether it may be shown.
 constexpr int kPointerPollMs = 150;
+
+// Whether `widget` is `view` or lies below it, popups included: a combo box's list is a window of
+// its own, and QWidget::isAncestorOf stops at the border of a window.
+bool belongsTo(const QWidget* widget, const QWidget* view) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == view) return true;
+    }
+    return false;
+}
+
+// Whether the user is in the middle of something that a rebuild of `view` would cut short: one of
+// its popups is open, or one of its buttons or sliders is held down (by mouse or keyboard).
+bool interactionRuns(const QWidget* view) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && belongsTo(popup, view)) return true;
+    // Replaced content stays a child until the event loop deletes it, so only visible controls
+    // count.
+    const auto buttons = view->findChildren<QAbstractButton*>();
+    for (const auto* button : buttons) {
+        if (button->isVisible() && button->isDown()) return true;
+    }
+    const auto sliders = view->findChildren<QAbstractSlider*>();
+    for (const auto* slider : sliders) {
+        if (slider->isVisible() && slider->isSliderDown()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,8 +83,9 @@
         // cleared the flag.
         if (!pending_) {
             pointerPoll_.stop();
-        } else if (!pointerRestsOnControl()) {
-            rebuild();
+        } else {
+            // The same rule as for a new change; it keeps waiting if it still has to.
+            requestRebuild();
         }
     });
     qApp->installEventFilter(this);
@@ -72,13 +102,15 @@
     contentChanged_ = std::move(contentChanged);
 }
 
-// Stamps lastAction_ for presses on this view or any widget inside it. Returns false, so every
-// event still reaches its target.
+// Stamps lastAction_ for presses and mouse releases on this view, any widget inside it or a popup
+// of one. A release counts because it is what clicks a button or picks from a list, however long
+// ago the press was. Returns false, so every event still reaches its target.
 bool MenuView::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && (widget == this || isAncestorOf(widget))) lastAction_.start();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+        type == QEvent::KeyPress) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && belongsTo(widget, this)) lastAction_.start();
     }
     return false;
 }
@@ -100,9 +132,10 @@
     }
 }
 
-// False when the view is hidden or the pointer is over another window. Otherwise it walks from the
-// widget under the pointer up to this view, and any button, combo box or slider on the way counts,
-// even when the pointer is on a child inside it.
+// False when the view is hidden or the pointer is over another window. An open combo box list is
+// such a window too, and interactionRuns answers for it. Otherwise it walks from the widget under
+// the pointer up to this view, and any button, combo box or slider on the way counts, even when
+// the pointer is on a child inside it.
 bool MenuView::pointerRestsOnControl() const {
     if (!isVisible()) return false;
     QWidget* widget = QApplication::widgetAt(QCursor::pos());
@@ -117,11 +150,15 @@
 }
 
 void MenuView::requestRebuild() {
+    // An open popup or a held control waits even within the grace period, because the press that
+    // began it also started that period. A button is no longer down when it reports its click, so
+    // the click's own changes are not held back here.
+    const bool interacting = interactionRuns(this);
     // lastAction_ is invalid before the first press, so no grace applies then. Example: Stop
     // clicked 300 ms ago counts as justActed, and the menu rebuilds at once with the pointer still
     // on the button.
     const bool justActed = lastAction_.isValid() && lastAction_.elapsed() < kActionGraceMs;
-    if (!justActed && pointerRestsOnControl()) {
+    if (interacting || (!justActed && pointerRestsOnControl())) {
         pending_ = true;
         if (!pointerPoll_.isActive()) pointerPoll_.start();
         return;
